On Windows, when the scenario comes from standard input, `scenarioFile` always answers with an empty path, even if standard input is redirected from an ordinary file such as `run - < a.keys`. On Linux the redirected file is found. The caller uses this path to keep outputs off the scenario, so on Windows that protection has nothing to work with and an output could replace the scenario being read. A regular file redirected from a lettered drive or a network share should be named on Windows too. A pipe or a console should still give an empty path, and Linux results should stay as they are.

`scenarioFile` has two answers for "-". Outside Windows it takes `/proc/self/fd/0`, checks that the link leads to a regular file, and returns it. On Windows the whole branch is `return {};`, so the result is empty whatever handle standard input holds. The contract in `inputs.h` says the path is empty only when there is no file to name, and gives standard input that isn't a regular file as the example. A redirected file is a regular file, so the Windows branch breaks that contract.

The consequence lies with the caller. `run.cpp` asks for `scenarioFile(request.scenario)`, and the header says the result is there to keep outputs off that file. An empty path probably drops out of that comparison, so a trace aimed at the same file as the redirected scenario isn't recognised as a clash on Windows.

Windows can answer the question directly. `GetStdHandle(STD_INPUT_HANDLE)` gives the handle, and `GetFinalPathNameByHandleW` gives the path of the file it has open. Asking the user for the path, or guessing it from the command line, isn't possible, because the shell consumes the redirection before the program starts. The handle is the only evidence left, just as descriptor 0 is on Linux.

I don't want to ask for the name of every kind of handle. A console or a pipe has no file to report, and a name query on a pipe may wait behind a read that is pending on it. `GetFileType` separates these cases cheaply: only `FILE_TYPE_DISK` goes further, and anything else gives an empty path. A missing or invalid standard handle is reported as an unknown type, so it takes the same exit without a check of its own.

The name can be longer than a first buffer, and `runningProgram` already solves that problem for `GetModuleFileNameW`: it starts at `MAX_PATH`, accepts a returned size only when it is smaller than the buffer, and doubles otherwise. The two calls report a short buffer differently. `GetModuleFileNameW` returns the buffer size, while `GetFinalPathNameByHandleW` returns the size it needs, which is larger than the buffer. The test `size < name.size()` rejects both, so one loop serves both calls. I move it into a small template that takes the call as an argument, instead of keeping a second copy that could drift. `runningProgram` keeps its results: empty on a size of 0, the whole name otherwise.

The form of the name needs care. `GetFinalPathNameByHandleW` writes a prefix in front, so `C:\runs\a.keys` comes back as `\\?\C:\runs\a.keys`, and a file on a share comes back as `\\?\UNC\server\share\a.keys`. Some C runtimes treat the question mark as a wildcard in their stat functions, and the filesystem library may sit on top of those. Left in place, the prefix could make `is_regular_file` say no and undo the whole change. I therefore turn the name back into its ordinary form: the first becomes `C:\runs\a.keys`, and the second becomes `\\server\share\a.keys`. The share prefix has to be tested first, because it begins with the shorter one.

With the lookup in its own function, `scenarioFile` no longer needs a platform branch. It asks for the candidate path and applies the `is_regular_file` check that only the Linux side has today. An empty candidate fails that check and yields an empty path, so nothing special is needed for it. On Linux the candidate is still `/proc/self/fd/0` and the check is the same, so a redirected file gives that path and a pipe gives an empty one, as before.

Take `run - < C:\runs\a.keys` on Windows. Under the present lines `scenarioFile("-")` returns an empty path. Under the new ones the handle is a disk file, the system's name loses its four-character prefix, the file is regular, and the result is `C:\runs\a.keys`. With `type a.keys | run -` the handle is a pipe, so the result is empty both before and after. A path other than "-" is returned untouched in either case, since that test still comes first.

Some cases still answer conservatively. If the system has no drive-letter name for the file's volume, the call returns 0 and the path is empty. A very long name without its prefix may also fail the regular-file check on a machine that keeps the old path limit, which again gives an empty path. Both match today's answer, so neither is a step back, and neither turns into an error that would stop a run whose input can be read perfectly well.

A test on the Windows host should redirect a real file into standard input and check that `scenarioFile("-")` is equivalent to that file, not that the text matches, because the system may normalise case or resolve links. A second should feed a pipe and expect an empty path. `runningProgram` deserves a check that it still names an existing file, since its loop moves. Any existing Linux tests for redirected files and pipes should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/quote.h"
@@ -30,6 +31,31 @@
 namespace {
 
 constexpr const char* standardInput = "-";
+
+#ifdef _WIN32
+// The name that `ask` writes into the buffer it is given, however long; empty when it has none.
+template <typename Ask>
+std::wstring wholeName(Ask ask) {
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = ask(name.data(), static_cast<DWORD>(name.size()));
+        if (size == 0) return {};
+        // For a name that doesn't fit, the system returns the full buffer size or the larger one
+        // it needs, so only a smaller value is whole; the buffer goes from 260 to 520 and on.
+        if (size < name.size()) return name.substr(0, size);
+        name.resize(name.size() * 2);
+    }
+}
+
+// `name` without the prefix the system puts before a final path, whose '?' may be taken for a
+// wildcard: "C:\a.keys" for "\\?\C:\a.keys", "\\host\b.keys" for "\\?\UNC\host\b.keys".
+std::wstring ordinaryName(const std::wstring& name) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    if (name.starts_with(sharePrefix)) return L"\\\\" + name.substr(sharePrefix.size());
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+#endif
 
 std::string cannotBeRead(const std::string& path) {
     return inputName(path) + ": cannot be read: " + reasonOf(errno);
@@ -89,6 +115,21 @@
     return text;
 }
 
+// Where standard input comes from, as the system names it: not always a regular file, and empty
+// when there is no name.
+fs::path standardInputSource() {
+#ifdef _WIN32
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    // a console or a pipe has no file to name, and asking a pipe may wait for its reader
+    if (::GetFileType(input) != FILE_TYPE_DISK) return {};
+    return ordinaryName(wholeName([input](wchar_t* name, DWORD size) {
+        return ::GetFinalPathNameByHandleW(input, name, size, VOLUME_NAME_DOS);
+    }));
+#else
+    return "/proc/self/fd/0";  // a link to whatever descriptor 0 has open
+#endif
+}
+
 }  // namespace
 
 Scenario readScenario(const std::string& path) {
@@ -108,29 +149,17 @@
 
 fs::path scenarioFile(const std::string& path) {
     if (path != standardInput) return path;
-#ifdef _WIN32
-    return {};
-#else
     std::error_code error;
-    const fs::path input = "/proc/self/fd/0";
-    // The link leads to whatever descriptor 0 has open, so a redirected file is found and a pipe
-    // gives an empty path.
+    const fs::path input = standardInputSource();
+    // A redirected file is found; a pipe gives an empty path.
     return fs::is_regular_file(input, error) ? input : fs::path();
-#endif
 }
 
 fs::path runningProgram() {
 #ifdef _WIN32
-    std::wstring name(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD size =
-            ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (size == 0) return {};
-        // A name cut short returns the full buffer size, so only a smaller value is whole; the
-        // buffer goes from 260 to 520 and on.
-        if (size < name.size()) return name.substr(0, size);
-        name.resize(name.size() * 2);  // cut short: try again with room
-    }
+    return wholeName([](wchar_t* name, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, name, size);
+    });
 #else
     return "/proc/self/exe";
 #endif
